The end-to-end tests for Model > Nonlinear fit and Model > Logarithmic spiral fill exactly the rows that they select. A fit that ignored the selection and read every filled row of the two columns would therefore still pass. Users often keep other values further down the same columns, so these two tests should also show that a pair in the row just below the selection leaves the expected results unchanged. The existing runs and their expected values must stay, and a failure should say whether the extra pair was present.

The nonlinear test writes six pairs to rows 1 to 6 and selects columns 1 and 2 over those same rows. The spiral test writes 31 pairs and selects up to row 31. In both cases the selected block and the filled block coincide, so the checks cannot tell a fit of the selection from a fit of whatever the columns contain. What is missing is a filled cell that the fit has to leave out.

The cause lies partly in the helper. `pairs` sets `int r = 1` internally, so its output always begins at row 1. Calling it today with the single point (7, 50) yields steps for cells (1, 1) and (2, 1), which would overwrite the first data pair instead of adding one under the block. If the starting row becomes a parameter with a default of 1, the same call with 7 yields `--cell 1 7 7` and `--cell 2 7 50`. A call that passes only the points still starts at row 1, because the loop body keeps using and incrementing `r` as it does now.

I could write the extra `--cell` steps by hand in each test, but that would repeat the number formatting that `pairs` already does. I could also add separate tests for the extra pair, but then the data and the expected labels would exist twice and could drift apart. Looping over two contents for the row below, an empty list and a list with one pair, keeps one set of expectations and states the point directly: both runs must give the same results. A short alias for the vector of pairs keeps the loop header readable.

The extra pair must be far enough away that including it would matter. With the expected labels 7.0123 and 2.2197, the fitted curve at x = 7 is about 5.32, so a y of 50 is far off and should move the coefficients well beyond the printed digits. For the spiral, the radius is 2 e^(0.2 theta) and reaches about 13.2 at the last point. The point (25, -25) lies about 35 from the centre (1, 1), so it is clearly off the curve and should disturb the fitted `wLabel` if it were read.

I place the pair below the selection and not above it. Both selections begin at column 1, row 1, and keeping that start means the `--select` arguments stay exactly as they are. Moving the data down would bring in a second question, how a selection starting at another row is specified, and that is not what these tests are about. The row directly under the block is also the one that an off-by-one error in the row range would pick up first.

The nonlinear test also writes a graph and looks for the equation in it. If both runs shared one temporary directory, the second could fail to write its graph and the check would still find the file from the first. I therefore create the `QTemporaryDir` inside the loop, so each run has its own `fit.svg` and the equation check really belongs to that run.

Two runs with identical expectations make a failure ambiguous, since the label text alone does not say which run produced it. A `SCOPED_TRACE` at the top of each loop body names the case and covers the status check, the label checks and the file checks together. That is simpler than adding the same text to each assertion message.

Every existing assertion stays, with the same label values and the same equation text, and now applies to both runs. The cost is one more driver process per test, each with the same wait limit of 120 seconds in `runDriver`. The program itself should need no change, since fitting the selected rows is what these menu commands are evidently meant to do, but running the two tests still has to confirm that. What they then pin down is narrow: a filled row directly under the selection does not affect the nonlinear fit, its exported equation or the spiral results.

@@ -11,11 +11,12 @@
 
 namespace {
 
-// --cell steps for the pairs (x, y) from data cell (1, 1).
-QStringList pairs(const std::vector<std::pair<double, double>> &points)
+using Points = std::vector<std::pair<double, double>>;
+
+// --cell steps for the pairs (x, y) from data cell (1, r) down.
+QStringList pairs(const Points &points, int r = 1)
 {
     QStringList args;
-    int r = 1;
     for (auto [x, y] : points) {
         args << "--cell" << "1" << QString::number(r) << QString::number(x, 'g', 15);
         args << "--cell" << "2" << QString::number(r++) << QString::number(y, 'g', 15);
@@ -28,18 +29,22 @@
 // scipy: curve_fit(lambda x, a, b: a*x/(b+x), x, y, method="lm").
 TEST(CurveFits, NonlinearFitOfTheChosenModel)
 {
-    QTemporaryDir dir;
-    const QString svg = dir.filePath("fit.svg");
-    QStringList args = pairs({{1, 2.1}, {2, 3.4}, {3, 4.0}, {4, 4.6}, {5, 4.8}, {6, 5.1}});
-    args << "--select" << "1" << "1" << "2" << "6" << "--menu" << "Model > Nonlinear fit" << "--set"
-         << "TMSFMXTableView1=Michaelis" << "--dump" << "--export-graph" << svg;
-    const DriveRun run = runDriver(args);
-    ASSERT_EQ(run.status, 0) << run.out.toStdString();
-    for (const char *part : {"aLabel: 7.0123\n", "bLabel: 2.2197\n", "R2Label: 0.996\n", "aicLabel: 8.0245\n"})
-        EXPECT_TRUE(run.out.contains(QLatin1String(part))) << part << "\n" << run.out.toStdString();
-    QFile file(svg);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().contains("y = 7.0123x / (2.2197 + x)"));
+    // The selected pairs alone, then with a far pair in the row below them.
+    for (const Points &below : {Points{}, Points{{7, 50}}}) {
+        SCOPED_TRACE(below.empty() ? "nothing below the selection" : "a pair below the selection");
+        QTemporaryDir dir;
+        const QString svg = dir.filePath("fit.svg");
+        QStringList args = pairs({{1, 2.1}, {2, 3.4}, {3, 4.0}, {4, 4.6}, {5, 4.8}, {6, 5.1}}) + pairs(below, 7);
+        args << "--select" << "1" << "1" << "2" << "6" << "--menu" << "Model > Nonlinear fit" << "--set"
+             << "TMSFMXTableView1=Michaelis" << "--dump" << "--export-graph" << svg;
+        const DriveRun run = runDriver(args);
+        ASSERT_EQ(run.status, 0) << run.out.toStdString();
+        for (const char *part : {"aLabel: 7.0123\n", "bLabel: 2.2197\n", "R2Label: 0.996\n", "aicLabel: 8.0245\n"})
+            EXPECT_TRUE(run.out.contains(QLatin1String(part))) << part << "\n" << run.out.toStdString();
+        QFile file(svg);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(file.readAll().contains("y = 7.0123x / (2.2197 + x)"));
+    }
 }
 
 // A cosine of period 39 / 2.95, amplitude 2, phase 0.7 and offset 1.5, then
@@ -62,7 +67,8 @@
     }
 }
 
-// r = 2 e^(0.2 theta) about (1, 1) over 540 degrees: W = e^(0.4 pi).
+// r = 2 e^(0.2 theta) about (1, 1) over 540 degrees: W = e^(0.4 pi). Then
+// the same with a pair off the spiral in the row below the selection.
 TEST(CurveFits, LogarithmicSpiral)
 {
     std::vector<std::pair<double, double>> points;
@@ -70,13 +76,16 @@
         const double t = 3 * 3.14159265358979323846 * i / 30, r = 2 * std::exp(0.2 * t);
         points.push_back({1 + r * std::cos(t), 1 + r * std::sin(t)});
     }
-    QStringList args = pairs(points);
-    args << "--select" << "1" << "1" << "2" << "31" << "--menu" << "Model > Logarithmic spiral" << "--dump";
-    const DriveRun run = runDriver(args);
-    ASSERT_EQ(run.status, 0) << run.out.toStdString();
-    EXPECT_TRUE(run.out.contains("wLabel: 3.5136\n")) << run.out.toStdString();
-    EXPECT_TRUE(run.out.contains("Angle (degrees):")) << run.out.toStdString();
-    EXPECT_TRUE(run.out.contains("540")) << run.out.toStdString();
+    for (const Points &below : {Points{}, Points{{25, -25}}}) {
+        SCOPED_TRACE(below.empty() ? "nothing below the selection" : "a pair below the selection");
+        QStringList args = pairs(points) + pairs(below, 32);
+        args << "--select" << "1" << "1" << "2" << "31" << "--menu" << "Model > Logarithmic spiral" << "--dump";
+        const DriveRun run = runDriver(args);
+        ASSERT_EQ(run.status, 0) << run.out.toStdString();
+        EXPECT_TRUE(run.out.contains("wLabel: 3.5136\n")) << run.out.toStdString();
+        EXPECT_TRUE(run.out.contains("Angle (degrees):")) << run.out.toStdString();
+        EXPECT_TRUE(run.out.contains("540")) << run.out.toStdString();
+    }
 }
 
 } // namespace curvefits_test
